Moving the pointer over the demo window causes repaints that change no pixel. The demo's images and labels look the same in every state, and its skin buttons draw the same skin rectangle for hover and released. Even so, each state change of these controls invalidates them and costs a frame. State changes that leave a demo control looking the same should no longer trigger a repaint. Changes that do alter the picture must still show up, including those of a control with the hover frame switched on. What the controls draw stays as it is.

DemoImage, DemoLabel and DemoButton derive directly from CDUI_UIControl, and none of them says anything about state changes at the places I am changing. The engine's contract for its change notifications is that the default repaints the control. So when one of these controls goes from DUI_STATE_NORMAL to DUI_STATE_HOVER, the inherited OnStateChanged invalidates its rectangle, whether or not the kind draws anything differently.

For two of the three kinds that work is always wasted. DemoImage keeps one source rectangle, handed to its constructor, and stretches that over the control. DemoLabel is text only, with a colour set by its constructor. Neither has a second look to switch to, yet a pointer that enters and leaves one of them probably causes two invalidations.

The cost is larger than the control itself. The constructors make these controls transparent, so repainting one most likely means repainting the part of the window behind it as well, and then presenting the result to the host. The render timer also rests after a quiet spell, and the next invalidation starts it again. A pointer wandering across a still demo window therefore keeps the engine busy for frames identical to the ones already on screen.

DemoButton is the partial case. Its Paint picks pressed for DUI_STATE_PRESSED, active for DUI_STATE_HOVER and DUI_STATE_RELEASED, and normal for anything else. Going from RELEASED to HOVER selects s->active both times, so the present code redraws the same rectangle and the same text over it. With the new check, SourceFor gives active for both states, LooksDifferent returns false and nothing is invalidated. Going from HOVER to PRESSED compares active with pressed. If the skin gives those two different coordinates, the base handler runs and the button repaints as it does today.

I put the decision into a small common base, DemoControl, which overrides OnStateChanged and asks a virtual LooksDifferent whether the two states draw differently. Its default answer is false, which is right for the image and the label, and DemoButton overrides it. The alternative is to override OnStateChanged separately in all three classes, but then the hover frame condition would be repeated three times and could drift apart. Filtering pointer messages before they reach the engine would be worse, because states must still change for clicks and events to work. Here the state is updated as before, and the repaint is the step that becomes conditional.

For the button, the choice of rectangle has to live in one place. If LooksDifferent carried its own list of equivalent states, someone could later give RELEASED its own rectangle in Paint and forget the list, and the button would then show a stale picture. So the selection moves out of Paint into SourceFor(int32_t state). Paint calls it with state_, and LooksDifferent calls it with the old and the new state. The order of the tests is unchanged, so each state yields the rectangle it yields now.

LooksDifferent compares the four fields x, y, width and height, because DUI_SkinRect has no comparison operator. Comparing addresses would be shorter, but it would miss skins that repeat coordinates. If a style gives normal and active both as {0, 0, 80, 30}, for example, NORMAL to HOVER repaints today without a visible effect. By value the two rectangles are equal and the repaint is skipped. Four integer comparisons cost next to nothing beside a frame.

The hover frame is the edge case that needs care. The base class can draw a frame of its own around a hovered control, and that depends on the state even for an image or a label. When hoverFrame_ is set, DemoControl therefore always passes the notification on, and such a control repaints exactly as it does now. Focus, text, colour, size and visibility have their own notifications, which I leave alone. I should still check that the base class's DrawText does not consult the state. The interface gives no sign that it does, but the label's default answer depends on it.

Skipping a repaint is also safe when several changes fall between two frames. If a button goes NORMAL, HOVER, RELEASED before the next frame, the first step already invalidates it when the two rectangles differ, and the later paint reads the current state_. A skipped step is by definition one whose rectangle equals the one before it, so the pending or displayed picture is still correct.

A test should take a painted scene with nothing pending, set an image or label to DUI_STATE_HOVER and expect that HasPendingDirty still reports nothing. The same should hold for a button going from RELEASED to HOVER. A button going to DUI_STATE_PRESSED with a distinct pressed rectangle must leave something pending, and so must an image with SetHoverFrame(1) that becomes hovered. Those cases pin down both the saving and the repaints that must survive.

@@ -29,13 +29,30 @@
 // Passed to CreateScene as its first argument; the demo and the bench use the same value.
 constexpr UINT kEventMessage = 2026;
 
+// Base of the demo's controls. The engine's default repaints a control on every state change, which
+// costs a painted and presented frame each time the pointer enters or leaves it; here the repaint
+// happens only when the two states are drawn differently.
+class DemoControl : public CDUI_UIControl {
+public:
+    DemoControl(CDUI_UIResource* r, CDUI_UIControlStyle* style) : CDUI_UIControl(r, style) {}
+    void OnStateChanged(int32_t oldState) override {
+        // The hover frame is drawn by the base class and follows the state whatever the kind draws.
+        if (hoverFrame_ || LooksDifferent(oldState, state_)) CDUI_UIControl::OnStateChanged(oldState);
+    }
+
+protected:
+    // Whether Paint draws something else in state b than in state a. Images and labels look the
+    // same in every state; a kind that reads state_ in Paint must override this.
+    virtual bool LooksDifferent(int32_t /*a*/, int32_t /*b*/) const { return false; }
+};
+
 // Draws one skin rectangle stretched over the control (an image).
-class DemoImage : public CDUI_UIControl {
+class DemoImage : public DemoControl {
 public:
     // The source rectangle is copied field by field into source_, which Paint reads back as the
     // skin area to stretch. The control is transparent and borderless, so only the skin pixels are
     // drawn.
-    DemoImage(CDUI_UIResource* r, CDUI_UIControlStyle* style, DUI_SkinRect source) : CDUI_UIControl(r, style) {
+    DemoImage(CDUI_UIResource* r, CDUI_UIControlStyle* style, DUI_SkinRect source) : DemoControl(r, style) {
         source_ = {source.x, source.y, source.width, source.height};
         SetTransparent(1);
         SetBorder(0);
@@ -51,11 +68,11 @@
 };
 
 // Text only.
-class DemoLabel : public CDUI_UIControl {
+class DemoLabel : public DemoControl {
 public:
     // The text is white on a transparent, borderless control; AddLabel may set another colour
     // afterwards.
-    DemoLabel(CDUI_UIResource* r, CDUI_UIControlStyle* style) : CDUI_UIControl(r, style) {
+    DemoLabel(CDUI_UIResource* r, CDUI_UIControlStyle* style) : DemoControl(r, style) {
         SetTransparent(1);
         SetBorder(0);
         SetTextColor(0xFFFFFFFF);
@@ -67,9 +84,9 @@
 };
 
 // A skin button: the state picks the skin rectangle; the text goes on top.
-class DemoButton : public CDUI_UIControl {
+class DemoButton : public DemoControl {
 public:
-    DemoButton(CDUI_UIResource* r, CDUI_UIControlStyle* style) : CDUI_UIControl(r, style) {
+    DemoButton(CDUI_UIResource* r, CDUI_UIControlStyle* style) : DemoControl(r, style) {
         SetBorder(0);
         SetTransparent(1);
         SetAlignment(18);
@@ -77,19 +94,32 @@
     }
     void ReleaseResources() override {}
     void Paint(Gdiplus::Graphics* g) override {
+        DUI_Rect a = GetAbsoluteRect();
+        resource_->DrawSkinRect(g, {a.x, a.y, a.width, a.height}, SourceFor(state_), 1);
+        // The text is drawn after the skin, so it lands on top of it.
+        DrawText(g, text_, a);
+    }
+
+protected:
+    // Compared by value: a skin may give two states the same coordinates.
+    bool LooksDifferent(int32_t a, int32_t b) const override {
+        const DUI_SkinRect& from = SourceFor(a);
+        const DUI_SkinRect& to = SourceFor(b);
+        return from.x != to.x || from.y != to.y || from.width != to.width || from.height != to.height;
+    }
+
+private:
+    // The skin rectangle drawn in the given state.
+    const DUI_SkinRect& SourceFor(int32_t state) const {
         // The style is cast to the button style without a check, so DemoButton must only be built
         // from a Button style record; Build<DemoButton> is registered for "Button" only.
-        auto* s = static_cast<CDUI_Button_Style*>(style_);
+        auto* s = static_cast<const CDUI_Button_Style*>(style_);
         // Pressed picks the pressed rectangle, and hover and released both show the active one;
         // any other state falls back to normal. For example, once a click ends in RELEASED, the
         // button keeps drawing the active rectangle until its state changes again.
-        const DUI_SkinRect& src = state_ == DUI_STATE_PRESSED ? s->pressed
-                                  : (state_ == DUI_STATE_HOVER || state_ == DUI_STATE_RELEASED) ? s->active
-                                                                                                : s->normal;
-        DUI_Rect a = GetAbsoluteRect();
-        resource_->DrawSkinRect(g, {a.x, a.y, a.width, a.height}, src, 1);
-        // The text is drawn after the skin, so it lands on top of it.
-        DrawText(g, text_, a);
+        if (state == DUI_STATE_PRESSED) return s->pressed;
+        if (state == DUI_STATE_HOVER || state == DUI_STATE_RELEASED) return s->active;
+        return s->normal;
     }
 };
 
